Right-clicking a link to a web page outside the application gives no clear way to open it in the user's browser. A plain click already hands such a link over, but the context menu only has the engine's own entries, whose talk of tabs and new windows does not suit this window. For http and https links that leave the application, the menu should start with one entry that opens the link where a click would, names the destination host and shows the full address as a tooltip. It should replace the engine's open-link entries there. Menus for other links stay as they are.

The context menu of the view is the engine's standard menu with two entries taken out, `InspectElement` and `ViewSource`. Nothing in `contextMenuEvent` looks at what is under the pointer, so a link to an outside web page gets whatever the engine puts there. Meanwhile `on_link_elsewhere` gives its callback to the page alone. The application does register such a callback, and it is documented as the place where a followed link to another origin goes. The menu simply has no access to it.

This matters because the engine's open-link actions are written for a tabbed browser. The top-level document has to stay on the application's own origin and any other navigation is refused, so opening an outside link in this window cannot work. What the new-tab and new-window actions lead to depends on how the program treats requests for new windows, which I still have to check. Either way, an entry that speaks of a tab misleads the user in a window whose whole client area is one web view.

I want the menu entry to end up in the same callback as a click, so that the program has one policy for outside links. Calling the desktop's URL opener straight from the view would be shorter, but it would bypass whatever the registered callback decides. So `WebView` gets a `link_elsewhere` member like the page's, and `on_link_elsewhere` fills both. The view could also reach into the page for the callback, but `AppPage` is declared after `WebView`, and a second copy of a `std::function` is simpler than reordering the classes or casting inside the view.

The link itself comes from `lastContextMenuRequest()`, which Qt guarantees to be valid only during `contextMenuEvent`. The menu is shown with `popup`, which returns at once, so the user picks an entry after the handler has finished. The lambda on `triggered` therefore has to hold the `QUrl` by value. It may use `this` for the callback, because the connection has the view as its context object and so ends with the view.

Not every link deserves the entry. I limit it to the schemes `http` and `https` with a non-empty host that `App::is_app_origin` does not claim. A `javascript:` link has no page to open, and a `mailto:` link is not something to describe as opening in a browser. Both keep the menu they have now. The origin check is probably redundant while the application's pages use a scheme of their own, but `App` is the one that knows what its origin is, so I prefer to ask it than to rely on the scheme. If no callback has been registered, the menu also stays unchanged, since the entry would have nothing to call.

Where the entry does appear, it replaces the engine's four actions for opening a link: in this window, in a new window, in a new tab and in a background tab. `removeAction` does nothing for an action that the menu does not contain, so I need not know which of the four the engine adds in a given situation. Other entries, such as copying the link, are not touched by this step.

The label names the host, because this window gives little other hint of where a link leads. A host name can be long enough to stretch the menu across the screen, so it is elided at 300 pixels. I elide on the left, since the end of a host name tells the user most about whose site it is. The full address goes into the tooltip, and tooltips in a `QMenu` have to be switched on explicitly.

Take an https link with the host `example.org` and the path `/guide`. At present the handler removes its two developer entries and shows the rest, with nothing about the browser from this class. With the new code the menu begins with "Open example.org in Browser" and a separator, and choosing the entry passes the complete URL, path included, to the callback. For a link to one of the application's own pages, `leads_to_browser` returns false, and the menu comes out the same as before.

The entry goes in before the first remaining action. If nothing remains, `value(0)` yields a null pointer, and `insertAction` then appends, so the entry still appears. The trailing separator is hidden by `QMenu`, which collapses separators at the ends by default. The `isEmpty` check runs afterwards and sees the final list, so a menu that holds only the new entry is shown.

A test should open the menu over an outside https link, check that the first action carries the host, trigger it and expect the callback to receive exactly that URL once. It should also check that none of the four open-link actions is left there. Two counter-cases are worth pinning down: an application link and a `mailto:` link, neither of which may get the browser entry. An ordinary click has to reach the callback as it does today, because the page still receives its own copy.

@@ -1,12 +1,15 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,22 +24,63 @@
 
 namespace {
 
-// The web view without developer tools in its context menu.
+// The engine's own entries for opening a link; they speak of tabs and windows that an outside
+// page does not get here.
+constexpr QWebEnginePage::WebAction kOpenLinkActions[] = {
+    QWebEnginePage::OpenLinkInThisWindow,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+};
+
+// The widest a host name gets in the context menu, in pixels.
+constexpr int kWidestHost = 300;
+
+// Whether a link leads to a web page outside the application, which belongs in the browser.
+bool leads_to_browser(const QUrl& link) {
+  const QString scheme = link.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web && !link.host().isEmpty() && !App::is_app_origin(link);
+}
+
+// The web view without developer tools in its context menu, which offers to open a link to an
+// outside web page in the browser.
 class WebView final : public QWebEngineView {
  public:
   using QWebEngineView::QWebEngineView;
+  std::function<void(const QUrl&)> link_elsewhere;
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu();
     menu->removeAction(page()->action(QWebEnginePage::InspectElement));
     menu->removeAction(page()->action(QWebEnginePage::ViewSource));
+    const QUrl link = lastContextMenuRequest()->linkUrl();
+    if (link_elsewhere && leads_to_browser(link)) offer_browser(menu, link);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (menu->actions().isEmpty()) {
       delete menu;
       return;
     }
     menu->popup(event->globalPos());
+  }
+
+ private:
+  // Puts one entry for the browser at the top, in place of the engine's entries for the link.
+  void offer_browser(QMenu* menu, const QUrl& link) {
+    for (const QWebEnginePage::WebAction action : kOpenLinkActions) {
+      menu->removeAction(page()->action(action));
+    }
+    // The end of a host name says whose site it is, so a long one loses its start.
+    const QString host = menu->fontMetrics().elidedText(link.host(), Qt::ElideLeft, kWidestHost);
+    auto* open = new QAction(QStringLiteral("Open %1 in Browser").arg(host), menu);
+    open->setToolTip(link.toString(QUrl::FullyEncoded));
+    menu->setToolTipsVisible(true);
+    // The link is kept by value: the engine's request may be gone when the entry is chosen.
+    connect(open, &QAction::triggered, this, [this, link] { link_elsewhere(link); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertSeparator(first);
   }
 };
 
@@ -119,6 +163,8 @@
 }
 
 void MainWindow::on_link_elsewhere(std::function<void(const QUrl&)> open) {
+  // The page hands over clicked links, the view those chosen in its context menu.
+  static_cast<WebView*>(view_)->link_elsewhere = open;
   static_cast<AppPage*>(view_->page())->link_elsewhere = std::move(open);
 }
 
